shiftBits keeps its buffer bookkeeping per data byte: for every byte it checks the room left in the block, tests the nibble phase and updates the shared offset, and near a block's end it drops to one sample at a time. Long shifts should be packed in runs that go as far as the current block allows, including a data byte whose samples straddle two blocks. The check for a full block, now repeated in several places, should exist once. The bytes sent, the block boundaries and the TDI level left behind must stay exactly as they are.

The loop in shiftBits handles one data byte per iteration. Each time it computes signalsBufferLength - signalsBufferOffset, compares the result with kFastPathRoomBytes, and then either calls EmitEightSamples or emits eight separate samples. EmitEightSamples in turn reads signalsBuffer, signalsBufferOffset and outputtingHighNibble again, and writes the offset back. None of that changes in an interesting way between two neighbouring bytes of the same shift.

The compiler probably cannot remove this work by itself. The samples are stored through a uint8_t pointer, and such a store may alias any object, including the namespace-level variables that hold the offset, the length and the phase. So those variables most likely have to be reloaded after each store. The cure is to read them once per run, keep what the loop needs in locals, and publish the new offset when the run ends.

The room test is also stricter than the aligned case needs. kFastPathRoomBytes is 5 because the low-nibble phase touches a fifth byte for the nibble that stays pending. In the high-nibble phase, the eight samples of one data byte fill exactly four bytes, yet the loop still demands five. With four bytes left, it therefore goes sample by sample although everything would fit.

Both phases have something in common that the present code only notes in a comment: each data byte completes four buffer bytes and leaves the phase unchanged. If the pending nibble is carried in a local instead of being read back from the buffer, the low-nibble phase also writes exactly four bytes per data byte. The stream is just shifted by one nibble. That lets a single loop serve both phases, with four bytes as the unit, which I name kSampleWordBytes.

The carry is easiest as a 64-bit window. I put the previous data byte's nibbles in the upper half and the current ones in the lower half, then shift right by 0 or 4 and keep the low 32 bits. With a shift of 0 the result is simply the current nibbles. With a shift of 4, the last sample of the previous byte lands in the top nibble, followed by the first seven samples of the current byte. The phase is decided once, before the loop, and the loop body has no branch on it.

EmitDataBytes then works block by block. It takes the smaller of the remaining data bytes and the number of whole words that fit before the block's end, stores them in a tight loop, and advances the offset once. In the low-nibble phase it seeds the carry from the high nibble already in the buffer, and after the last word it writes the new pending nibble at the current offset. That pending byte has a zero low nibble, just as EmitEightSamples leaves it today.

When fewer than four bytes remain, the word has to be divided. EmitSplitWord serialises it, copies the part that fits, completes the block, and copies the rest to the start of the next one. The header of this layer requires a buffer of at least 5 bytes, so the one to three leftover bytes always fit in the new block. I considered keeping the sample-by-sample fallback for this case, but then the carried nibble would have to be written back and reloaded around every block boundary, which is more intricate than two copies.

Advancing the offset and sending a full block is currently spelled out in EmitSample and again in pulseClockRepeated, and the new packing would add more copies. I move that rule into CompleteBytes, which adds the number of completed bytes and calls SendFullBlock when the offset reaches signalsBufferLength. EmitSample passes 1, and pulseClockRepeated passes the length of its memset. In pulseClockRepeated, count is now reduced after the possible send rather than before it. Since count is a local that the send cannot touch, the order makes no difference.

A first example is a buffer of 8 bytes, empty, with TMS low and two data bytes of 0x05. The bits of 0x05, least significant first, give the samples 3, 1, 3, 1, 1, 1, 1, 1, so each data byte packs to 31 31 11 11. Today the first data byte takes the fast path, while the second finds room for 4 bytes, fails the test against 5 and is emitted in eight steps. With the new loop both words fit in one run, and the same 8 bytes go out in one block.

The second example is the awkward one: a buffer of 6 bytes, one pending sample of 1 so that the first byte is 0x10, and data of 0x80 followed by 0x05, shifted as 16 bits. The last byte goes first, so 0x05 completes 13 13 11 11. Today the code then finds a room of 2 and emits the samples of 0x80 one at a time. It sends the block 13 13 11 11 11 11, and the next block begins with 11 11 30, where the 30 is still pending.

In the new code the carry starts as 1, the window for 0x05 yields 0x13131111, and one word fits. The next word is 0x11111111, made of the carried 1 and the first seven samples of 0x80. It is split two and two, so the sent block is the same six bytes. The remaining sample is 3, which is stored as 0x30 at offset 2. The last bit shifted is 1, and TDI is left high in both versions.

What remains in shiftBits is the partial byte and the final TDI level. Up to seven leftover bits take their samples from the top of the same nibble word, so the separate expression that shifts a bit left by 1 to reach the TDI position is no longer needed. The last bit is found directly from bits - 1, which picks both the byte, counted from the end, and the bit within it. For a shift of exactly 8 bits that means bit 7 of the last byte, matching the byte >> 7 of today. The lookup needs bits to be nonzero, and a comment there says so.

One internal detail does differ. While a block is being sent from the middle of a low-nibble run, outputtingHighNibble stays 0, whereas EmitSample sets it to 1 before it sends. A sender receives its context, the data pointer and the length, so it has no reason to read the phase, but it should still be checked that none does. I also take signalsBuffer afresh for every run and do not hold the pointer across a send.

A test should compare shiftBits with a reference made of one setPort for TDI and one pulseClock per bit, which is how the header defines its output. It should cover small buffer lengths from 5 upwards, both starting phases, both TMS levels, and bit counts that are and are not multiples of 8. Each sent block, the flushed remainder and currentSignalState should match. Small buffers matter most, because they reach all three split positions quickly, and the player's benchmark can then show whether the longer runs pay off.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// Bytes that shiftBits writes for 8 samples, plus one for a pending nibble:
-// the fast path runs only while that many bytes fit before the block's end,
-// so it never has to send a block in the middle of a byte of data.
-constexpr int32_t kFastPathRoomBytes = 5;
+// Bytes that the 8 samples of one data byte complete, in either nibble phase:
+// a "sample word", whose most significant nibble is its earliest sample.
+constexpr int32_t kSampleWordBytes = 4;
 
 // For each data byte, its 8 TDI levels as 8 nibbles, bit 0 of the byte in
 // the most significant nibble (the earliest sample), clock and TMS clear.
@@ -60,6 +59,13 @@
   signalsBufferOffset = 0;
 }
 
+// Counts `bytes` more complete bytes, which must fit in the block, and sends
+// the block once it is full.
+inline void CompleteBytes(int32_t bytes) {
+  signalsBufferOffset += bytes;
+  if (signalsBufferOffset == signalsBufferLength) SendFullBlock();
+}
+
 // Packs one sample: a new byte's high nibble, or the low nibble that
 // completes the byte (sending the buffer once it is full).
 inline void EmitSample(uint32_t sample) {
@@ -69,7 +75,7 @@
   } else {
     signalsBuffer[signalsBufferOffset] |= static_cast<uint8_t>(sample & 0xFU);
     outputtingHighNibble = 1;
-    if (++signalsBufferOffset == signalsBufferLength) SendFullBlock();
+    CompleteBytes(1);
   }
 }
 
@@ -81,18 +87,47 @@
   std::memcpy(at, bytes.data(), bytes.size());
 }
 
-// Packs 8 samples given as nibbles (earliest first) when at least
-// kFastPathRoomBytes bytes remain in the block.
-inline void EmitEightSamples(uint32_t nibbles) {
-  uint8_t* at = signalsBuffer + signalsBufferOffset;
-  if (outputtingHighNibble != 0) {
-    StoreBigEndian32(at, nibbles);
-  } else {
-    at[0] |= static_cast<uint8_t>(nibbles >> 28);
-    StoreBigEndian32(at + 1, nibbles << 4);
-  }
-  // Either way four bytes are completed and the nibble phase is unchanged.
-  signalsBufferOffset += 4;
+// Stores a sample word of which only a part fits in the block: fills and
+// sends the block, then starts the next one with the rest.
+void EmitSplitWord(uint32_t word) {
+  std::array<uint8_t, kSampleWordBytes> bytes{};
+  StoreBigEndian32(bytes.data(), word);
+  const int32_t head = signalsBufferLength - signalsBufferOffset;
+  const int32_t tail = kSampleWordBytes - head;
+  std::memcpy(signalsBuffer + signalsBufferOffset, bytes.data(), static_cast<size_t>(head));
+  CompleteBytes(head);
+  std::memcpy(signalsBuffer + signalsBufferOffset, bytes.data() + head, static_cast<size_t>(tail));
+  CompleteBytes(tail);
+}
+
+// Packs the 8 samples of each of the `count` data bytes before `end`, the
+// last one first, as many at a time as the block has room for.
+// `baseNibbles` holds the clock and TMS of 8 samples.
+void EmitDataBytes(const uint8_t* end, int32_t count, uint32_t baseNibbles) {
+  // A pending nibble goes in front of the samples, so every word then takes
+  // its first sample from the byte before and leaves its own last one over.
+  const int32_t pendingBits = outputtingHighNibble != 0 ? 0 : 4;
+  uint32_t previous = pendingBits != 0 ? static_cast<uint32_t>(signalsBuffer[signalsBufferOffset] >> 4) : 0U;
+  const auto nextWord = [&]() {
+    const uint32_t nibbles = baseNibbles | kTdiNibbles[*--end];
+    const uint64_t window = (static_cast<uint64_t>(previous) << 32) | nibbles;
+    previous = nibbles;
+    return static_cast<uint32_t>(window >> pendingBits);
+  };
+  while (count > 0) {
+    const int32_t words = std::min(count, (signalsBufferLength - signalsBufferOffset) / kSampleWordBytes);
+    if (words == 0) {
+      EmitSplitWord(nextWord());
+      --count;
+      continue;
+    }
+    uint8_t* at = signalsBuffer + signalsBufferOffset;
+    for (int32_t word = 0; word < words; ++word, at += kSampleWordBytes) StoreBigEndian32(at, nextWord());
+    CompleteBytes(words * kSampleWordBytes);
+    count -= words;
+  }
+  // The nibble phase is unchanged; only the pending sample is a new one.
+  if (pendingBits != 0) signalsBuffer[signalsBufferOffset] = static_cast<uint8_t>(previous << 4);
 }
 
 }  // namespace
@@ -147,9 +182,8 @@
     const int64_t room = signalsBufferLength - signalsBufferOffset;
     const int64_t bytes = std::min(room, count / 2);
     std::memset(signalsBuffer + signalsBufferOffset, pair, static_cast<size_t>(bytes));
-    signalsBufferOffset += static_cast<int32_t>(bytes);
+    CompleteBytes(static_cast<int32_t>(bytes));
     count -= 2 * bytes;
-    if (signalsBufferOffset == signalsBufferLength) SendFullBlock();
   }
   if (count != 0) EmitSample(sample);
 }
@@ -159,23 +193,15 @@
   const uint32_t base = (static_cast<uint32_t>(currentSignalState) & 0xFFU & ~static_cast<uint32_t>(kSignalTdi)) |
                         static_cast<uint32_t>(kSignalTck);
   const uint32_t baseNibbles = base * 0x11111111U;
-  int32_t index = byteCount - 1;
-  uint32_t remaining = bits;
-  uint32_t lastBit = 0;
-  for (; remaining >= 8; remaining -= 8, --index) {
-    const uint32_t byte = data[index];
-    if (signalsBufferLength - signalsBufferOffset >= kFastPathRoomBytes) {
-      EmitEightSamples(baseNibbles | kTdiNibbles[byte]);
-    } else {
-      for (uint32_t bit = 0; bit < 8; ++bit) EmitSample(base | (((byte >> bit) & 1U) << 1));
-    }
-    lastBit = byte >> 7;
-  }
-  for (uint32_t bit = 0; bit < remaining; ++bit) {
-    lastBit = (static_cast<uint32_t>(data[index]) >> bit) & 1U;
-    EmitSample(base | (lastBit << 1));
-  }
-  setPort(kPortTdi, static_cast<int>(lastBit));
+  EmitDataBytes(data + byteCount, static_cast<int32_t>(bits / 8), baseNibbles);
+  // The byte that holds the last bit shifted (`bits` is not 0 here); its low
+  // bits are still to be emitted when `bits` is no multiple of 8.
+  const uint8_t lastByte = data[byteCount - 1 - static_cast<int32_t>((bits - 1) / 8)];
+  uint32_t nibbles = baseNibbles | kTdiNibbles[lastByte];
+  for (uint32_t remaining = bits % 8; remaining != 0; --remaining, nibbles <<= 4) {
+    EmitSample(nibbles >> 28);
+  }
+  setPort(kPortTdi, (lastByte >> ((bits - 1) % 8)) & 1);
 }
 
 void readByte(uint8_t& data) {
